On a primary screen in portrait position, the main window's minimum width is larger than the screen, so part of the frameless window always lies off-screen. The window must be able to fit such a screen, with the project tree held to its narrower maximum width where the screen is at most 1080 pixels across. Ordinary landscape screens must look as they do now.

initStyle takes only the height of availableSize() and derives both minimum dimensions from it: 1.2 times the height for the width and 0.8 times the height for the height. This assumes a screen at least 1.2 times as wide as it is high. On a portrait screen the minimum width exceeds the available width, and Qt does not let the window become narrower than its minimum. The window is frameless, and its own close button probably sits at the right end of the app bar, so that button is likely among the parts that are cut off. The constructor makes a related mistake: it chooses the maximum width of formIndex from screen.height(), so a tall, narrow screen counts as a large one and gets the wider tree.

I cap the minimum width at the available width and leave the 1.2 factor as it is. For the tree, I compare the shorter side of the screen with the existing limit of 1080. On a landscape screen the shorter side is the height, so the choice between 200 and 250 does not change there. Testing screen.width() against 1080 instead would give the wider tree to an ordinary 1920 by 1080 screen, which gets 200 today. The minimum width of the tree already depends on the screen width and needs no correction.

I also considered deriving UiScale from the narrower dimension, which would shrink fonts and controls on portrait screens. However, UiScale is a shared global documented as the available height divided by 800, and other forms probably read it, so I keep its meaning. Text on a portrait screen therefore stays as large as before; this change concerns only the window's minimum width and the tree's maximum width.

Take a 1080 by 1920 screen with 1080 by 1880 available. Today the minimum size is 2256 by 1504 and the tree may grow to 250 pixels. With the cap, the minimum size is 1080 by 1504 and the tree stops at 200. On a 1920 by 1080 screen with 1920 by 1040 available, both versions give 1248 by 832 and a tree maximum of 200. A test should pin down that the window's minimumWidth() does not exceed the available width of the primary screen, and that it is still 1.2 times the available height where that fits.

@@ -82,10 +82,12 @@
     connect(dialogNewProj, &Dialog_NewProj::sigalNewProject, this, &MainWindow::openProjectAction);
 
     formIndex = new Form_Index(this);
-    // The tree takes a narrower share of small screens.
+    // The tree takes a narrower share of small screens. Its maximum goes by the shorter side:
+    // a screen in portrait position is tall but has no more room across.
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int shorterSide = qMin(screen.width(), screen.height());
     formIndex->setMinimumWidth(screen.width() <= 1000 ? 120 : 150);
-    formIndex->setMaximumWidth(screen.height() <= 1080 ? 200 : 250);
+    formIndex->setMaximumWidth(shorterSide <= 1080 ? 200 : 250);
     formIndex->setAutoFillBackground(true);
     connect(formIndex, &Form_Index::signalSelectRate, this, &MainWindow::onSelectRate);
     connect(formIndex, &Form_Index::signalSelectPoint, this, &MainWindow::onSelectPoint);
@@ -151,9 +153,13 @@
 void MainWindow::initStyle()
 {
     // Sizes follow the screen: 800 pixels of available height is scale 1.
-    const int height = QGuiApplication::primaryScreen()->availableSize().height();
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    const int height = available.height();
     UiScale = height / 800.0;
-    setMinimumSize(int(1.2 * height), int(0.8 * height));
+    // On a screen in portrait position 1.2 times the height is wider than the screen: part of
+    // the frameless window would then always lie outside it.
+    const int minimumWidth = qMin(int(1.2 * height), available.width());
+    setMinimumSize(minimumWidth, int(0.8 * height));
     AppFont.setFamily(QStringLiteral("SIMSUN"));
     AppFont.setPixelSize(int(std::ceil(10 * UiScale)));
     AppFont.setStyleStrategy(QFont::PreferAntialias);
